The bracketed-line cases construct a new tagger for each row, and the damaged-model test reads the same model bytes more often than its checks need. Cut this repeated setup so that the tests spend their time on tagging, with the same expectations as today.

In expectNames, TrainedNameTagger() stands inside the loop over rows, so a call with twelve rows constructs twelve taggers and throws each away after one personalNames call. The default constructor uses the built-in model, which is read on first use, so a later construction probably costs far less than a full read. It is still work that no row needs. The model test has the more expensive repetition. It calls NameModel::fromBytes(model) once to assert success and again to serialise the result, and it constructs TrainedNameTagger(damaged) separately for each of the two lines it tags.

I construct one const tagger ahead of the loop in expectNames, and one per damaged model in the other test. personalNames is a const member and the NameTagger interface allows concurrent calls, so sharing an instance between rows is within its contract. A static tagger for the whole file would save slightly more, but it would tie separate tests to one object, and a local keeps the lifetime obvious. For the intact model I keep the optional that fromBytes returns, assert on it, and call toBytes on that same value.

Take the damaged case `changed`, which has the full length of the model with one bit flipped. Today its bytes go to fromBytes once and to the TrainedNameTagger constructor twice; afterwards they go to each once. Both lines still have to give TextRange{6, 12} and TextRange{3, 13}. In expectNames, the row "SAVE CHANGES" still has to come back without brackets, whichever rows the tagger has handled before it.

The comment that promises a newly constructed tagger for each line becomes false, so it has to go. Sharing the instance also makes the helper slightly stricter, because a tagger that let one row influence a later one could now fail the comparison. The direct fromBytes check on damaged bytes must remain, since the tagger deliberately falls back to its lists and does not report an unreadable model.

@@ -19,14 +19,16 @@
 
 /// Lines with their names in brackets.
 void expectNames(const std::vector<QString>& rows) {
+    // One tagger serves all rows of a call: personalNames is const, so no row may change what a
+    // later one gives.
+    const TrainedNameTagger tagger;
     for (const QString& row : rows) {
         QString line = row;
         // Every bracket is removed, so a case cannot contain a literal bracket as part of its
         // text.
         line.remove(u'[').remove(u']');
         QString marked = line;
-        // A tagger is built for each line, so each case runs on a newly constructed tagger.
-        const std::vector<TextRange> names = TrainedNameTagger().personalNames(line);
+        const std::vector<TextRange> names = tagger.personalNames(line);
         // Ranges are walked from last to first, and within each the closing bracket goes in before
         // the opening one, so each insertion lands after every offset still to be used; for the
         // ranges {0, 4} and {7, 6} in "Emma & Oliver", brackets go in at 13 and 7 first, then at 4
@@ -172,8 +174,9 @@
     QFile file(u":/Veilshot/Analysis/NameModel.bin"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray model = file.readAll();
-    ASSERT_TRUE(NameModel::fromBytes(model));
-    EXPECT_EQ(NameModel::fromBytes(model)->toBytes(), model);
+    const std::optional<NameModel> parsed = NameModel::fromBytes(model);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->toBytes(), model);
     QByteArray changed = model;
     // XOR with 1 flips only the lowest bit of the middle byte, so fromBytes has to notice a
     // one-bit change there.
@@ -181,14 +184,14 @@
     for (const QByteArray& damaged :
          {QByteArray(), QByteArray("VNM2"), model.first(model.size() / 2), changed}) {
         EXPECT_FALSE(NameModel::fromBytes(damaged));
+        // Both lines go to one tagger, so the damaged bytes are not handed over again for each.
+        const TrainedNameTagger tagger(damaged);
         // TextRange{6, 12} is location then length: the six units of "From: " come first, then the
         // 12 units of the name.
-        EXPECT_THAT(TrainedNameTagger(damaged).personalNames(u"From: Emily Carter"_s),
-                    testing::ElementsAre(TextRange{6, 12}));
+        EXPECT_THAT(tagger.personalNames(u"From: Emily Carter"_s), testing::ElementsAre(TextRange{6, 12}));
         // Here the range starts at 3, after the number and its space, and spans the 13 units of
         // the two words.
-        EXPECT_THAT(TrainedNameTagger(damaged).personalNames(u"18 Nwachi Obuzor"_s),
-                    testing::ElementsAre(TextRange{3, 13}));
+        EXPECT_THAT(tagger.personalNames(u"18 Nwachi Obuzor"_s), testing::ElementsAre(TextRange{3, 13}));
     }
 }
 
